The registration settings page should refuse a server address whose host cannot exist. Today it looks only at which characters the host contains. As a result, an IPv6 literal such as [1:2:3], an IPv4 address such as 10.0.0.256 and a name with an empty label such as server..local all count as usable. The user then learns about the typing mistake only from the registration check, if at all. Such addresses should be refused like any other invalid address, while well-formed names and IP addresses, including names in other scripts and names ending in a dot, stay usable.

IsUsableRegistrationAddress finds the host inside the authority and then tests it one code unit at a time. In the bracket branch each unit must be a hexadecimal digit, a colon or a dot. In the other branch each unit must satisfy IsHostCharacter, and the host must not be empty. Neither branch looks at how those units are arranged.

That is the cause of the gap. An IP address is defined by its structure: how many groups it has, how long each group is and how large each number may be. A character set cannot express any of this, so a slip that stays within the permitted characters goes through. A doubled dot or a missing group is exactly that kind of slip.

The header describes a usable address as having a host name or an IP address, so the function currently promises more than it verifies. SaveAndCheck already marks the address box and shows a message when the function returns false. A stricter answer therefore reaches the user without any new text or any change to the page's flow.

Take "https://[1:2:3]". The bracket is found at index 6 of the authority, the loop sees only digits and colons, and the function goes on to return true because nothing follows the literal. With the new rule the literal has three groups and no "::" to stand for the missing ones, so it is refused. By contrast, "[::1]:8443" has no groups before the "::" and one after it, which is fewer than eight, so it passes and its port is tested as before.

For IPv6 I split the text at the first "::" and count the 16-bit groups on each side. Without a "::" there must be exactly eight groups. With one, the two sides together must have fewer than eight. A second "::" needs no test of its own, because it leaves an empty part on the right-hand side, and an empty part is malformed. The same reasoning covers ":::1".

An IPv6 address may end in dotted IPv4 form, as in "::ffff:10.0.0.1", and the dot in the present character set shows that this form is meant to be accepted. I accept it only as the last part of the whole address and count it as two groups. The side before "::" is never the end of the address, so a dotted part there is refused.

For names, I split the host at the dots and require every label to be non-empty and to consist of characters that IsHostCharacter accepts. "server..local" passes today because both dots are permitted units. Under the new rule the middle label is empty and the name is refused. The empty host needs no separate test any more, because splitting an empty text gives one empty label.

One trailing dot is legitimate, since it marks a fully qualified name, so I remove it before splitting. "server.local." stays usable, while "server.local.." still has an empty label after the removal and is refused. A host that is only "." becomes empty and is refused as well.

Numeric hosts need more care. "10.0.0.256" is a valid sequence of labels, yet it is plainly meant as an IPv4 address and cannot be one. I therefore require a host with four or more labels, all of them digits, to be a proper dotted address: four numbers of at most three digits, none above 255. "1.2.3.4.5" fails the same test because it has too many numbers.

I deliberately leave numeric hosts with fewer than four labels alone. A single label such as "12345" can be a machine name on a local network, and short numeric forms are understood by some resolvers. Refusing those could break an address that works for someone today, and this page has no way to know. For the same reason I add no rule about hyphens or label lengths, as the length of a name in another script depends on its encoded form.

One alternative is to hand the host to a platform parsing function. That would bring in a new dependency for a small amount of text handling, and such functions often accept extras like zone identifiers, which the present character set refuses because '%' is not in it. Another alternative is to tighten IsPlainWebAddress, but it probably serves other options too, and its results should not move because of this page. I still need to check that it does not itself refuse some of these hosts, although that would do no harm here.

The helpers belong in the unnamed namespace, because nothing outside this file needs them. The signature of IsUsableRegistrationAddress stays the same, and so does its handling of the port that follows the host. The group count gets a named constant beside the other ones, and the comment above the function has to say that the host is now judged by its form.

The helper that counts groups returns -1 for a malformed side, because zero is a valid answer: "::" has no groups on either side and is a well-formed address. Both sides are tested for a negative count before they are added, since otherwise a malformed side could hide inside a small sum. Splitting copies short strings, which does not matter when a single address is tested at a time.

The existing tests compare a table of addresses with an expected answer, so new cases fit there naturally. Refused cases should include "[1:2:3]", "[1::2::3]", "[12345::1]", "[::10.0.0.256]", "10.0.0.256", "1.2.3.4.5" and "server..local". Accepted cases should include "[::]", "[::ffff:10.0.0.1]", a full eight-group literal, "10.0.0.255", "server.local." and a name in another script. The pair "10.0.0.255" and "10.0.0.256" pins the upper bound of a number, and eight groups next to nine pin the group count.

@@ -9,6 +9,7 @@
 #include "wizard/registration/registration_settings_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/option_checks.h"
 #include "cloud/registration_operations.h"
@@ -38,6 +39,11 @@
 constexpr int kBoxHeight = 32;
 // OnFailed shows no message for an error with this code.
 constexpr std::uint32_t kCancelledCode = 0x00627539;
+// An IPv6 address has this many groups of 16 bits; a dotted IPv4 ending stands for two of them.
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv4EndingGroups = 2;
+// A host of at least this many labels, all of them digits, can only be meant as an IPv4 address.
+constexpr std::size_t kIpv4Numbers = 4;
 
 std::u16string Text(std::uint32_t number) {
     return Common::GetMessageText(number);
@@ -45,6 +51,14 @@
 
 std::string Utf8(const std::u16string& text) {
     return Core::ConvertToUtf8(text);
+}
+
+bool IsDigitUnit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigitUnit(char16_t c) {
+    return IsDigitUnit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Every code unit from 0x80 up passes, so host names in other scripts are accepted as typed,
@@ -52,6 +66,87 @@
 bool IsHostCharacter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'.' || c == u'_' || c >= 0x80;
+}
+
+// Splits a host at every separator. Two separators in a row, or one at either end, give an empty
+// part, which is how the checks below notice them. An empty text gives one empty part.
+std::vector<std::u16string> SplitHostText(const std::u16string& text, char16_t separator) {
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::u16string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One number of a dotted IPv4 address: one to three digits, at most 255.
+bool IsDottedQuadNumber(const std::u16string& part) {
+    if (part.empty() || part.size() > 3) return false;
+    int value = 0;
+    for (char16_t c : part) {
+        if (!IsDigitUnit(c)) return false;
+        value = value * 10 + (c - u'0');
+    }
+    return value <= 255;
+}
+
+bool IsDottedQuad(const std::u16string& text) {
+    const std::vector<std::u16string> parts = SplitHostText(text, u'.');
+    return parts.size() == kIpv4Numbers &&
+           std::all_of(parts.begin(), parts.end(), IsDottedQuadNumber);
+}
+
+// Counts the 16-bit groups in a stretch of an IPv6 address that should hold no "::". Answers -1
+// for a malformed stretch, because an empty one is valid and has 0 groups. Only the stretch that
+// ends the address may finish in dotted IPv4 form.
+int CountIpv6Groups(const std::u16string& text, bool endsAddress) {
+    if (text.empty()) return 0;
+    const std::vector<std::u16string> parts = SplitHostText(text, u':');
+    int groups = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::u16string& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        if (endsAddress && last && part.find(u'.') != std::u16string::npos) {
+            if (!IsDottedQuad(part)) return -1;
+            groups += kIpv4EndingGroups;
+            continue;
+        }
+        if (part.empty() || part.size() > 4 ||
+            !std::all_of(part.begin(), part.end(), IsHexDigitUnit))
+            return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// The text between the brackets of an IPv6 literal. A second "::" needs no test of its own: it
+// leaves an empty part after the first one, which CountIpv6Groups turns down.
+bool IsIpv6LiteralText(const std::u16string& text) {
+    const std::size_t gap = text.find(u"::");
+    if (gap == std::u16string::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// A host outside brackets: a name of non-empty labels, or an IPv4 address. Numeric hosts of fewer
+// labels than an IPv4 address has pass as names, since a machine may be called "12345".
+bool IsHostNameOrIpv4(const std::u16string& host) {
+    std::u16string name = host;
+    // One dot at the end marks a fully qualified name and is no empty label.
+    if (!name.empty() && name.back() == u'.') name.pop_back();
+    const std::vector<std::u16string> labels = SplitHostText(name, u'.');
+    bool numeric = true;
+    for (const std::u16string& label : labels) {
+        if (label.empty() || !std::all_of(label.begin(), label.end(), IsHostCharacter))
+            return false;
+        numeric = numeric && std::all_of(label.begin(), label.end(), IsDigitUnit);
+    }
+    if (numeric && labels.size() >= kIpv4Numbers) return IsDottedQuad(name);
+    return true;
 }
 
 // The authority of an http(s) address that IsPlainWebAddress passed: what
@@ -65,8 +160,9 @@
 }  // namespace
 
 // Works through the address in stages: control characters, general web address form, then host and
-// port of the authority. An empty address is accepted here; UpdateDoneButton is what asks for a
-// filled box.
+// port of the authority. The host is judged by its form, not only by its characters: an IPv6
+// literal, an IPv4 address or a name without empty labels. Whether it exists is left to the check.
+// An empty address is accepted here; UpdateDoneButton is what asks for a filled box.
 bool IsUsableRegistrationAddress(const std::u16string& address) {
     if (address.empty()) return true;
     for (char16_t c : address)
@@ -87,12 +183,7 @@
         // Rejects a missing closing bracket and the empty literal "[]", where the bracket is found
         // at 1.
         if (hostEnd == std::u16string::npos || hostEnd == 1) return false;
-        for (std::size_t i = 1; i < hostEnd; ++i) {
-            const char16_t c = authority[i];
-            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
-                  (c >= u'A' && c <= u'F') || c == u':' || c == u'.'))
-                return false;
-        }
+        if (!IsIpv6LiteralText(authority.substr(1, hostEnd - 1))) return false;
         // Steps past the bracket so that hostEnd means the same in both branches: the index just
         // after the host. For "[::1]:8443" the bracket is at 4, hostEnd becomes 5, and the port
         // text is "8443".
@@ -101,9 +192,8 @@
         // find gives npos, the largest value, when there is no colon, so min turns that into the
         // full length and the whole authority counts as host.
         hostEnd = std::min(authority.find(u':'), authority.size());
-        if (hostEnd == 0) return false;
-        for (std::size_t i = 0; i < hostEnd; ++i)
-            if (!IsHostCharacter(authority[i])) return false;
+        // An empty host is turned down here too, as a name with one empty label.
+        if (!IsHostNameOrIpv4(authority.substr(0, hostEnd))) return false;
     }
     // Nothing follows the host, so there is no port to check. Anything else that follows must
     // begin with a colon, which turns down "[::1]x".
